The reader and the writer of a concrete state each work out for themselves which slots, variables and clocks its text lists. If one side is changed and the other is not, a state the engine wrote is refused or misread when the client sends it back. Each array in the replies also has its brackets and commas written by hand, in several different styles. Please have both directions follow one description of what a concrete state's text lists, and write these arrays in one way. Reply text, accepted requests, refusals and their messages must stay exactly as they are.

The text of a concrete state has four arrays that belong together: "locs", "vars", "fpvars" and "clocks". The length and order of the last three depend on which dynamic slots the first one lists and which of those are live. The reader and the writer therefore have to agree exactly, because the values carry no names. The k-th number in "vars" means whatever the k-th listed variable is on the side that reads it.

Today that agreement is assembled twice. The writer calls listedSlots, then listedVariables with a lambda that tests state.locations[slot] against nullptr, then listedClocks, and looks up each clock index itself. The reader calls listedVariables with a different lambda that compares locs[slot] with FREE_CONCRETE_SLOT, calls listedClocks for the count, and repeats the same cast of system.clockAt(k) to ClockVariable. Nothing is wrong in the results now, but the shared rule exists only as several calls that two functions must combine in the same way.

The root of the split is that the two sides start from different things. The writer has Location pointers, and the reader has location numbers. That difference is the only reason listedVariables is a template with a Live parameter. If the writer first produces the numbers it is about to print, both sides hold the same vector of location numbers, and everything else can be derived from that vector by one ordinary function.

So listedSlots becomes listedLocations, which returns the numbers rather than a count. It keeps the existing rule for trailing free slots: it walks back from the end while the slot is free and lies above the static processes, and it keeps at least as many slots as there are static processes. Free slots before the last present instance get FREE_CONCRETE_SLOT, which is what the writer prints for them today.

listedValues then takes the system and those numbers and returns the integers, the doubles and the clock indices together. In the reader the vector is the "locs" that the client sent; in the writer it is the one just printed. The call stays after the reader's check of the number of locations, because processOfSlot indexes the instance list and must not be asked about a slot that the System has not made.

The integers also need a small repair in shape. At present a vector of bool named argument runs parallel to the integers and has to be grown with assign, push_back or resize every time integers are appended. Forgetting one resize would shift the meaning of every later flag. I pair the variable with its flag in ListedInteger, so the two cannot drift apart. The reader still calls initialise for an argument of an instance and setValue with its range check for everything else.

For clocks, listedClocks now returns the indices instead of a count, still limited by clockCount(). The reader compares clocks.size() with the number of indices, which is the same number as before. The guard on state.size stays on both sides: the reader skips an index beyond the state's values, while the writer lists at most state.size clocks and prints 0.0 for an index that does not fit.

An example shows that nothing moves. Take one static process at location 2 and dynamic slots that are free, at location 0, and free. Today listedSlots gives 3, and the writer prints "locs":[2,4294967295,0]. listedVariables then visits only the middle of the three dynamic slots, because the first one is null. With the new code listedLocations gives the vector 2, 4294967295, 0, the same text is printed, and listedValues skips the entry equal to FREE_CONCRETE_SLOT and visits the same instance. When the client sends the array back, the reader makes the same skip from the same numbers.

This treats a slot as free by its printed number rather than by its null pointer. The two tests differ only if a real location has the number -1, which casts to 4294967295. Location numbers are probably indices into their process's list of locations, so that should not happen, and in such a state the present reader would already take the slot for free.

The second part is the arrays themselves. Ten loops in these functions write brackets and commas, and they detect the first element in four ways: by comparing an index with zero, by a flag named first, by a flag named firstPart, and by comparing e with transition. Some arrays open through writeArrayStart and some through put or the stream operator, and every closing bracket is separate. I want a small class that writes the opening bracket when it is constructed, hands out the stream through next() with the comma already written when one is due, and writes the closing bracket in close().

I considered a function template that takes a range and a callback instead. It suits the plain lists, but the "dbm" array is empty when there is no zone or the zone is empty, and a transition ends at a null pointer rather than having a size. Both would need an adapter just to become a range. With an object the loops keep their own conditions, and only the punctuation is shared. I also keep close() explicit instead of closing in the destructor, because getValue may throw in the middle of a list, and a destructor would then write a bracket into a reply that is being abandoned.

The order of output and evaluation stays the same too. Since C++17 the left operand of << is evaluated before the right one, so next() writes its comma before the value is computed, as the loops do now. For doubles I call next() on its own and then write_number, so Infinity and NaN keep their spelling. For an edge of process 0 with eid 3 and the select values 1 and 4, both forms print [{"procnum":0,"eid":3,"sel_vals":[1,4]}], and the empty transition still prints [].

The refusals need the same care. The messages "Wrong number of state variable values", "Wrong number of fp variable values" and "Wrong number of clock values" are checked in that order before any location or value is stored, and a value outside a variable's range still ends in ProtocolError. The clock indices are now collected before the first of these checks rather than after the last one, but clockAt is a const lookup below clockCount(), so this should have no visible effect.

A test should pin the text byte for byte and the round trip together. The useful state has a free slot between two live instances, another free slot at the end, an argument passed by value, and a local clock. Writing it, reading the text back and writing it again must give the same text. Shortening "vars" or "clocks" by one value must give the matching message. For the arrays, an empty zone, an edge without select values and the empty transition cover the cases in which no comma may appear.

@@ -49,50 +49,72 @@
     return process.locations[static_cast<size_t>(number)];
 }
 
-// The slots a concrete state's text lists: the static processes, then the dynamic ones up to its last
-// present instance. The free slots after it are instances that the System keeps for reuse, made by spawns
-// of other runs: they are no part of this state, so its text does not change with them.
-size_t listedSlots(const ConcreteState& state) {
+// The location numbers a concrete state's text lists, FREE_CONCRETE_SLOT for a free slot: those of the static
+// processes, then of the dynamic ones up to its last present instance. The free slots after it are instances
+// that the System keeps for reuse, made by spawns of other runs: they are no part of this state, so its text
+// does not change with them.
+std::vector<uint64_t> listedLocations(const ConcreteState& state) {
     const size_t statics = state.system->processes.size();
     size_t slots = state.locations.size();
     while (slots > statics && state.locations[slots - 1] == nullptr) --slots;
-    return std::max(slots, statics);
-}
-
-// The continuous values a concrete state's text lists when it lists `slots` slots: the plain and hybrid
-// clocks, then the clocks of the dynamic instances in those slots (dynamic clocks follow their instances'
-// order, as the instances were compiled one after another).
-size_t listedClocks(const System& system, size_t slots) {
+    std::vector<uint64_t> numbers(std::max(slots, statics), FREE_CONCRETE_SLOT);
+    for (size_t slot = 0; slot < numbers.size(); ++slot) {
+        const Location* location = state.locations[slot];
+        if (location != nullptr) numbers[slot] = static_cast<uint32_t>(location->number);
+    }
+    return numbers;
+}
+
+// The indices of the continuous values a concrete state's text lists when it lists `slots` slots: the plain
+// and hybrid clocks in the order the system names them, then the clocks of the dynamic instances in those
+// slots (dynamic clocks follow their instances' order, as the instances were compiled one after another).
+std::vector<ClockIndex> listedClocks(const System& system, size_t slots) {
     size_t count = system.clocks.size() + system.hybridClocks.size();
     for (size_t slot = system.processes.size(); slot < slots; ++slot)
         for (const auto& [first, last] : processOfSlot(system, slot).localClocks)
             count += static_cast<size_t>(int64_t{last} - first + 1);
-    return std::min(count, system.clockCount());
-}
-
-// The values a concrete state's text lists as "vars" and "fpvars": the static variables, then for each live
-// dynamic instance in the listed slots its arguments given by value and its locals that live in the state, in
-// the order of their declarations. A spawn sets the arguments of the instance it reuses, so a state sent back
-// sets them again.
-struct ListedVariables {
-    std::vector<Variable*> integers;
-    std::vector<bool> argument; // by integer: an argument of an instance
+    count = std::min(count, system.clockCount());
+    std::vector<ClockIndex> indices;
+    indices.reserve(count);
+    for (size_t k = 0; k < count; ++k)
+        indices.push_back(static_cast<const ClockVariable*>(system.clockAt(k))->clockIndex);
+    return indices;
+}
+
+// One value of a concrete state's "vars".
+struct ListedInteger {
+    Variable* variable;
+    bool argument; // an argument of an instance, set as a spawn sets it
+};
+
+// The values a concrete state's text lists beside its locations, in the order of the text. As "vars" and
+// "fpvars": the static variables, then for each live dynamic instance in the listed slots its arguments given
+// by value and its locals that live in the state, in the order of their declarations. A spawn sets the
+// arguments of the instance it reuses, so a state sent back sets them again. As "clocks": the continuous
+// values at the indices given here.
+struct ListedValues {
+    std::vector<ListedInteger> integers;
     std::vector<Variable*> doubles;
+    std::vector<ClockIndex> clocks;
 };
 
-template <class Live> ListedVariables listedVariables(const System& system, size_t slots, Live live) {
-    ListedVariables listed{clientVariables(system.integerVariables), {}, clientVariables(system.doubleVariables)};
-    listed.argument.assign(listed.integers.size(), false);
-    auto locals = [](const Process& process, const std::vector<Variable*>& list, std::vector<Variable*>& out) {
+// What a text whose "locs" are `locs` lists. The reader and the writer both follow it, so that a state sent
+// back finds every value where it was written.
+ListedValues listedValues(const System& system, const std::vector<uint64_t>& locs) {
+    ListedValues listed{{}, clientVariables(system.doubleVariables), listedClocks(system, locs.size())};
+    auto addInteger = [&](Variable* variable) { listed.integers.push_back({variable, false}); };
+    auto addDouble = [&](Variable* variable) { listed.doubles.push_back(variable); };
+    for (Variable* variable : clientVariables(system.integerVariables)) addInteger(variable);
+    auto locals = [](const Process& process, const std::vector<Variable*>& list, auto add) {
         for (Variable* variable : list) {
             const auto number = static_cast<int32_t>(variable->number);
             if (!engineOwn(variable) && (intervalsContain(process.localVariables, number) ||
                                          intervalsContain(process.localDoubles, number)))
-                out.push_back(variable);
+                add(variable);
         }
     };
-    for (size_t slot = system.processes.size(); slot < slots; ++slot) {
-        if (!live(slot)) continue;
+    for (size_t slot = system.processes.size(); slot < locs.size(); ++slot) {
+        if (locs[slot] == FREE_CONCRETE_SLOT) continue;
         const Process& process = processOfSlot(system, slot);
         const ZOLT::template_t* templ =
             static_cast<size_t>(process.templateNumber) < system.dynamicTemplates.size()
@@ -105,20 +127,38 @@
             ++parameter;
             const size_t k = number - system.variables.size();
             if (byReference || number < system.variables.size() || k >= system.dynamicVariables.size()) return;
-            listed.integers.push_back(system.dynamicVariables[k].get());
-            listed.argument.push_back(true);
+            listed.integers.push_back({system.dynamicVariables[k].get(), true});
         });
-        locals(process, system.dynamicIntegerVariables, listed.integers);
-        listed.argument.resize(listed.integers.size(), false);
-        locals(process, system.dynamicDoubleVariables, listed.doubles);
+        locals(process, system.dynamicIntegerVariables, addInteger);
+        locals(process, system.dynamicDoubleVariables, addDouble);
     }
     return listed;
 }
 
-void writeArrayStart(json_writer& writer, std::string_view key) {
-    writer.write_key(key);
-    writer.stream().put('[');
-}
+// An array being written: its brackets and the commas between its elements. The caller closes it; an array
+// that an exception cuts short stays open, as the rest of its reply is given up too.
+class OpenArray {
+public:
+    // An array that is a value by itself.
+    explicit OpenArray(std::ostream& stream) : out(stream) { out.put('['); }
+    // An array that is the member `key` of the writer's current object.
+    OpenArray(json_writer& writer, std::string_view key) : out(writer.stream()) {
+        writer.write_key(key);
+        out.put('[');
+    }
+
+    // The stream, ready for the next element.
+    std::ostream& next() {
+        if (!empty) out.put(',');
+        empty = false;
+        return out;
+    }
+    void close() { out.put(']'); }
+
+private:
+    std::ostream& out;
+    bool empty = true;
+};
 
 } // namespace
 
@@ -154,13 +194,10 @@
         throw LogicError("Wrong number of process locations");
     // The live instances' variables follow the static ones, as the writer gives them: without them the
     // instances would run on values the client never gave.
-    const auto [integers, argument, doubles] = listedVariables(system, locs.size(), [&](size_t slot) {
-        return locs[slot] != FREE_CONCRETE_SLOT;
-    });
-    if (vars.size() != integers.size()) throw LogicError("Wrong number of state variable values");
-    if (fpvars.size() != doubles.size()) throw LogicError("Wrong number of fp variable values");
-    if (clocks.size() != listedClocks(system, locs.size()))
-        throw LogicError("Wrong number of clock values");
+    const ListedValues listed = listedValues(system, locs);
+    if (vars.size() != listed.integers.size()) throw LogicError("Wrong number of state variable values");
+    if (fpvars.size() != listed.doubles.size()) throw LogicError("Wrong number of fp variable values");
+    if (clocks.size() != listed.clocks.size()) throw LogicError("Wrong number of clock values");
 
     // Every location must exist before the state changes; a dynamic slot may be free.
     std::vector<Location*> locations(state.locations.size(), nullptr);
@@ -172,17 +209,18 @@
     for (size_t k = 0; k < locations.size(); ++k) state.setLocation(k, locations[k]);
     ConcreteEvalContext context(&state);
     // A value the variable refuses (out of its range) does not fit the system.
-    for (size_t k = 0; k < integers.size(); ++k) {
-        if (argument[k])
-            integers[k]->initialise(context, vars[k]);
-        else if (!integers[k]->setValue(context, vars[k], nullptr))
+    for (size_t k = 0; k < vars.size(); ++k) {
+        const ListedInteger& integer = listed.integers[k];
+        if (integer.argument)
+            integer.variable->initialise(context, vars[k]);
+        else if (!integer.variable->setValue(context, vars[k], nullptr))
             throw ProtocolError();
     }
-    for (size_t k = 0; k < doubles.size(); ++k)
-        if (!doubles[k]->setDoubleValue(context, fpvars[k], nullptr)) throw ProtocolError();
-    // The k-th value belongs to the k-th clock the system names, wherever its value lives.
+    for (size_t k = 0; k < fpvars.size(); ++k)
+        if (!listed.doubles[k]->setDoubleValue(context, fpvars[k], nullptr)) throw ProtocolError();
+    // The k-th value belongs to the k-th listed clock, wherever its value lives.
     for (size_t k = 0; k < clocks.size(); ++k) {
-        const ClockIndex index = static_cast<const ClockVariable*>(system.clockAt(k))->clockIndex;
+        const ClockIndex index = listed.clocks[k];
         if (index < state.size) state.setClockDouble(index, clocks[k], nullptr);
     }
 
@@ -275,39 +313,32 @@
 void writeConcreteState(const ConcreteState& state, json_writer& writer) {
     System& system = *state.system;
     std::ostream& out = writer.stream();
-    const size_t slots = listedSlots(state);
-    writeArrayStart(writer, "locs");
-    for (size_t k = 0; k < slots; ++k) {
-        if (k != 0) out.put(',');
-        const Location* location = state.locations[k];
-        out << (location != nullptr ? static_cast<uint32_t>(location->number) : FREE_CONCRETE_SLOT);
-    }
-    out.put(']');
+    const std::vector<uint64_t> numbers = listedLocations(state);
+    OpenArray locs(writer, "locs");
+    for (uint64_t number : numbers) locs.next() << number;
+    locs.close();
 
     ConcreteState& readable = const_cast<ConcreteState&>(state);
     ConcreteEvalContext context(&readable);
-    const ListedVariables listed =
-        listedVariables(system, slots, [&](size_t slot) { return state.locations[slot] != nullptr; });
-    writeArrayStart(writer, "vars");
-    for (size_t k = 0; k < listed.integers.size(); ++k) {
-        if (k != 0) out.put(',');
-        out << listed.integers[k]->getValue(context, nullptr);
-    }
-    out.put(']');
-    writeArrayStart(writer, "fpvars");
-    for (size_t k = 0; k < listed.doubles.size(); ++k) {
-        if (k != 0) out.put(',');
-        writer.write_number(listed.doubles[k]->getDoubleValue(context, nullptr));
-    }
-    out.put(']');
-    writeArrayStart(writer, "clocks");
-    const size_t continuous = std::min<size_t>(state.size, listedClocks(system, slots));
+    const ListedValues listed = listedValues(system, numbers);
+    OpenArray vars(writer, "vars");
+    for (const ListedInteger& integer : listed.integers)
+        vars.next() << integer.variable->getValue(context, nullptr);
+    vars.close();
+    OpenArray fpvars(writer, "fpvars");
+    for (Variable* variable : listed.doubles) {
+        fpvars.next();
+        writer.write_number(variable->getDoubleValue(context, nullptr));
+    }
+    fpvars.close();
+    OpenArray clocks(writer, "clocks");
+    const size_t continuous = std::min<size_t>(state.size, listed.clocks.size());
     for (size_t k = 0; k < continuous; ++k) {
-        if (k != 0) out.put(',');
-        const ClockIndex index = static_cast<const ClockVariable*>(system.clockAt(k))->clockIndex;
+        clocks.next();
+        const ClockIndex index = listed.clocks[k];
         writer.write_number(index < state.size ? state.values[index] : 0.0);
     }
-    out.put(']');
+    clocks.close();
 
     ConcreteState copy(state);
     InvCollectorCtx limit(&copy);
@@ -335,34 +366,24 @@
 
 void writeSymbolicState(const SymbolicState& state, json_writer& writer) {
     System& system = *state.system;
-    std::ostream& out = writer.stream();
-    writeArrayStart(writer, "locs");
-    for (size_t k = 0; k < state.locations.size(); ++k) {
-        if (k != 0) out.put(',');
-        const Location* location = state.locations[k];
-        out << (location != nullptr ? location->number : FREE_SYMBOLIC_SLOT);
-    }
-    out.put(']');
-
-    writeArrayStart(writer, "dbm");
+    OpenArray locs(writer, "locs");
+    for (const Location* location : state.locations)
+        locs.next() << (location != nullptr ? location->number : FREE_SYMBOLIC_SLOT);
+    locs.close();
+
+    OpenArray bounds(writer, "dbm");
     const dbm::fedlink_t* zone = state.zone.first();
     if (zone != nullptr && !zone->dbm.isEmpty()) {
-        bool first = true;
-        for (auto [i, j, b] : ZoneConstraintRange(zone->dbm, true)) {
-            if (!first) out.put(',');
-            first = false;
-            out << "{\"i\":" << i << ",\"j\":" << j << ",\"b\":" << b << '}';
-        }
-    }
-    out.put(']');
-
-    writeArrayStart(writer, "vars");
+        for (auto [i, j, b] : ZoneConstraintRange(zone->dbm, true))
+            bounds.next() << "{\"i\":" << i << ",\"j\":" << j << ",\"b\":" << b << '}';
+    }
+    bounds.close();
+
+    OpenArray vars(writer, "vars");
     SymbolicEvalContext context(const_cast<SymbolicState*>(&state));
-    for (size_t k = 0; k < system.integerVariables.size(); ++k) {
-        if (k != 0) out.put(',');
-        out << system.integerVariables[k]->getValue(context, nullptr);
-    }
-    out.put(']');
+    for (Variable* variable : system.integerVariables)
+        vars.next() << variable->getValue(context, nullptr);
+    vars.close();
 }
 
 } // namespace protocol
@@ -375,31 +396,26 @@
 }
 
 void json_writer::write_edges(const Edge& edge) {
-    *output << '[';
-    bool firstPart = true;
+    protocol::OpenArray parts(*output);
     for (const EdgeBinding& binding : edge.selectBindings) {
-        if (!firstPart) output->put(',');
-        firstPart = false;
-        *output << "{\"procnum\":" << static_cast<int32_t>(edge.process->index)
-                << ",\"eid\":" << static_cast<uint32_t>(binding.edgeNumber) << ",\"sel_vals\":[";
-        for (size_t k = 0; k < binding.values.size(); ++k) {
-            if (k != 0) output->put(',');
-            *output << binding.values[k];
-        }
-        *output << "]}";
-    }
-    output->put(']');
+        parts.next() << "{\"procnum\":" << static_cast<int32_t>(edge.process->index)
+                     << ",\"eid\":" << static_cast<uint32_t>(binding.edgeNumber) << ",\"sel_vals\":";
+        protocol::OpenArray values(*output);
+        for (int32_t value : binding.values) values.next() << value;
+        values.close();
+        output->put('}');
+    }
+    parts.close();
 }
 
 void json_writer::write_transition(Transition transition) {
-    output->put('[');
+    protocol::OpenArray elements(*output);
     for (Transition e = transition; e != nullptr && *e != nullptr; ++e) {
-        if (e != transition) output->put(',');
-        *output << "{\"parts\":";
+        elements.next() << "{\"parts\":";
         write_edges(**e);
         output->put('}');
     }
-    output->put(']');
+    elements.close();
 }
 
 void json_writer::write_transitions(std::string_view key, Transition transition) {
